The field names that the program shows to users (ISBN, 书名, 作者 and so on) are also names it should accept, both as column headers and on the left side of a column mapping. The tests never compare the two, so a renamed field could tell users to type something the program refuses. Have the tests cover this for every field, including one mapping that renames all the columns.

The loop at the end of the header-name test feeds hand-written literals to roleOfHeaderName and compares each result with a role written beside it. That pins the recognised names, but it does not involve roleName, the function that says how the program shows a role. The two functions have to agree: a user who sees 分类号 on the screen will type 分类号 in a mapping. If someone changed what roleName gives for Role::ClassNumber to a text that roleOfHeaderName does not know, the present loop would still pass, because its literals would not have changed.

The direct way to tie them together is a round trip over kAllRoles, which expects roleOfHeaderName(roleName(role)) to give the same role back. For Role::ClassNumber the shown name is 分类号, and reading it gives Role::ClassNumber. With a drifted name the result would be an empty optional, and the check would fail with the shown name in its message. I prefer this to more literals in the table, since another copy of the names could drift in the same way. A role later put into kAllRoles is also covered without further work.

The round trip on header names is not enough for mappings, because a mapping also has to survive ColumnMap::parse and then steer headerOf. I therefore want a separate test that builds one mapping from the shown names, with pairs such as 定价=本馆定价, and a matching row. Every role goes into the same mapping, so a pair that is lost or stored under the wrong role shows up. The test compares the parsed column name of each role before it looks at the position of the column.

The row begins with 序号, which stands for no role, and the nine renamed columns follow in the order of kAllRoles. ISBN is then expected in column 1, 定价 in column 6 and 复本数 in column 9, counting from 0, and roleCount() should be 9. The leading column matters because without it a position would simply equal the role's number. The renamed headers must not be recognisable by themselves, otherwise headerOf could find them by their usual names and the mapping would prove nothing. For that reason the test first expects roleOfHeaderName to give nothing for each cell of the row. Header names are matched as a whole, so 本馆定价 does not count as 定价.

Finally, checkMapAgainstHeader should accept this header, since each mapped column is present. Mistakes in a mapping have their own test directly afterwards, so I leave refusals out of the new one. No behaviour of the program changes. roleName and kAllRoles come from the record header, which column_map.h already includes, so no further include is needed. The expected positions rely on kAllRoles listing the roles in the order of the enum, which it does.

@@ -109,6 +109,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(roleOfHeaderName(q(c.name)), c.role) << c.name;
+
+    // The name under which the program shows a role is itself a name of that role.
+    for (Role role : kAllRoles)
+        EXPECT_EQ(roleOfHeaderName(roleName(role)), role) << s(roleName(role));
 }
 
 TEST(ColumnHeaders, TheHeaderRowNamesIsbnOrTitleAndOneMore)
@@ -166,6 +170,33 @@
     // Publisher still comes from its usual name 出版社.
     EXPECT_EQ(h->column(Role::Price), 3);
     EXPECT_EQ(h->column(Role::Publisher), 5);
+    EXPECT_NO_THROW(checkMapAgainstHeader(map, *h));
+}
+
+TEST(ColumnHeaders, EveryRoleIsMappedByItsShownName)
+{
+    // One mapping renames the column of each role. 序号 plays no role and comes first, so each
+    // column stands one place after the number of its role.
+    QStringList pairs;
+    QStringList row = {q("序号")};
+    for (Role role : kAllRoles) {
+        const QString column = q("本馆") + roleName(role);
+        const QString pair = roleName(role) + u'=' + column;
+        pairs.append(pair);
+        row.append(column);
+    }
+    // None of the columns is known by itself: what is found below is found by the mapping.
+    for (const QString &column : row)
+        EXPECT_FALSE(roleOfHeaderName(column).has_value()) << s(column);
+
+    const ColumnMap map = ColumnMap::parse(pairs.join(u','));
+    const auto h = headerOf(row, 1, map);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->roleCount(), kRoleCount);
+    for (Role role : kAllRoles) {
+        EXPECT_EQ(s(map.column(role)), s(q("本馆") + roleName(role)));
+        EXPECT_EQ(h->column(role), static_cast<int>(role) + 1) << s(roleName(role));
+    }
     EXPECT_NO_THROW(checkMapAgainstHeader(map, *h));
 }
 
